The capture window tests run the view's highlight commands only once: one colour, one region, one ring. Nothing checks what happens when the user ends a region pick with Escape, whether a colour chosen later leaves an existing highlight alone, whether the next highlight takes the next id, or whether a closed ring leaves the screen. Please cover these cases through the same pointer and keyboard route a user takes, and keep every check that exists today. A regression there would leave stray or wrongly coloured rings on the user's desktop.

The highlight test does everything inline. It answers the colour prompt with blue, chooses Highlight Region, and drives the pick from a QTimer that walks through an int called step. It then reads three pixels of the screen and calls CloseAllHighlights. That covers the ordinary path well, but it covers a single highlight made by a single completed pick, so everything that depends on a second highlight or on an abandoned pick goes untested.

CWndHighlight.h states the behaviour I want to pin down. Each highlight takes the next child id from 10030 on and the default colour of the moment it is made. CreateHighlightWindow returns no highlight when the pick was cancelled or empty. The first rectangle is rounded down to multiples of 4 pixels. The present test touches the first id, one colour and one rounding, so most of that contract could break without a failure.

The obstacle to more cases is the shape of the test. The pick runs in its own event loop, so the acting user has to be a timer callback, and that callback is a local lambda with its own state and its own ctrlClickAt. Copying it into two more tests would give three state machines that can drift apart. I would rather move the script into one small class, RegionPick, which takes the corners to draw, and let each test say only which corners it wants.

RegionPick keeps the timing of the present script. It waits until the selection overlay is visible, clicks the first corner with Control held, lets more than 300 ms pass, and clicks the second. If no overlay shows within 10000 ms, it presses Escape, as the present code does, so that a failure does not become a hang. The new part is that fewer than two corners means cancelling: after clicking whatever it was given, the script presses Escape.

I do not know for certain whether Escape after the first corner ends the pick or only takes that corner back. For that reason the script presses Escape again, at intervals of more than 300 ms, for as long as the overlay still shows. Either behaviour ends in a cancelled pick, and the test then asserts the outcome that matters, which is an empty list of open highlights. It does not assert how many presses were needed.

Two sources of clicks need to share code here. XClick takes a widget and ctrlClickAt takes a screen point, while ChooseFromViewMenu repeats the same XTest sequence twice more. I put the sequence in XClickAt, with a point, a button and an optional held key, and XClick becomes a call to it with the widget's centre. The order of events stays the same: motion, key down if any, button down and up, XSync, then key up.

Opening the view's menu again straight after a pick is new as well. Today Highlight Region is the last thing chosen from that menu, so nothing is clicked after a pick. A right click sent over a second X connection could arrive before the server has processed the removal of the pick's window. ChooseFromViewMenu therefore first waits until the overlay is hidden and the form is visible, then lets the event loop run for 200 ms. A fixed pause is not elegant, but Qt's own visibility flag says nothing about what the server has done so far.

The pixel checks move into ExpectRing, which takes the rounded region and the colour. For the present case the region is QRect(300, 200, 200, 100), so it reads (298, 198) and (501, 301) as ring pixels and (505, 305) as a pixel outside, which are exactly the points read today. It also reads the centre, (399, 249), and expects a different colour there, because a highlight that filled its rectangle would pass the three present checks.

The second highlight is drawn from (300, 340) to (462, 423), which is 162 x 83. Both sides round down, to 160 x 80, so the ring pixels to read are (298, 338) and (461, 421). The present drawing of 203 x 101 loses 3 and 1 pixels, and this one loses 2 and 3, so the height now sees a larger remainder than before. Under the present test a second highlight is never made, so an id counter stuck at 10030 would pass. With the new test the second id has to be 10031.

For the colours, the first highlight is made after choosing #0000ff and the second after choosing #00ff00. As COLORREF values these are 0xFF0000 and 0x00FF00, because the byte order is reversed. After the second is made, the first must still hold its id and 0xFF0000. I check these on the object and not on the screen: the right click for the second command lands on the capture window, and whether the window manager then raises that window over the older ring is not what this test is about.

The answering prompts stay as local AnswerPrompts objects with captureless lambdas, as in the present test, and AnswerColour fills in the answer. The blue and green objects live side by side until the test ends. That should be safe because the existing test already installs one object over the fixture's own. RunHighlightColour also repeats the check that the dialog opens on #000000, so the second opening shows that the dialog does not start from the previous choice.

Closing gets two checks. In the two-highlight test the first ring receives ID_HIGHLIGHT_CLOSE through OnCommand, and the list must then hold only the second. In the original test, after CloseAllHighlights, the list must become empty and the pixel at (298, 198) must stop being blue. Both conditions are waited for, since the windows below need a turn of the event loop to repaint and the objects may be deleted a little later.

Cleanup matters more with several tests, because a ring left on the screen by a failed assertion would still be there while the next test reads pixels. At present CloseAllHighlights is simply the last statement of the body, while the new tests have assertions that can return after a ring exists. A small CleanHighlights object resets the ids at the start and closes the rings in its destructor, so it works on every return path. I prefer that to overriding TearDown, since only these tests make highlights.

The cancel test runs both variants, no corner and one corner, and finishes by drawing a real region, which shows that a cancelled pick does not block the command. I leave the id of that last highlight unchecked, because nothing I know of says whether a cancelled pick uses one up. The failure messages tell apart a pick that never showed from one that did not end, which is the information the old step number gave in a less direct form.

@@ -1,7 +1,8 @@
 // The capture window's controls as a user meets them on a real X server with a window manager:
 // the pointer clicks the view's option buttons and the ribbon, and the dialogs they open are
 // answered as a user would. The ribbon's pictures are checked against the window's tables, and
-// a screenshot of the window is written.
+// a screenshot of the window is written. The view's highlight commands are run by drawing on the
+// live screen, and their rings are read back from its pixels.
 
 #include "captor/CCaptorDoc.h"
 #include "captor/CCaptorMainFrame.h"
@@ -39,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Xlib last: its macros clash with the names above.
 #include "tests/common/XTestWindows.h"
@@ -66,15 +69,24 @@
 }
 
 
-// The pointer of the X server clicks the widget's centre.
-void XClick(QWidget* widget, unsigned button = 1)
-{
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+// The pointer of the X server clicks at the screen point, with the key held when one is given.
+void XClickAt(const QPoint& at, unsigned button = 1, KeySym held = NoSymbol)
+{
     xtest::Connection x;
     XTestFakeMotionEvent(x.d, -1, at.x(), at.y(), CurrentTime);
+    if (held != NoSymbol)
+        x.Key(held, true);
     XTestFakeButtonEvent(x.d, button, True, CurrentTime);
     XTestFakeButtonEvent(x.d, button, False, CurrentTime);
     XSync(x.d, False);
+    if (held != NoSymbol)
+        x.Key(held, false);
+}
+
+// The pointer of the X server clicks the widget's centre.
+void XClick(QWidget* widget, unsigned button = 1)
+{
+    XClickAt(widget->mapToGlobal(widget->rect().center()), button);
 }
 
 void Press(QDialog* dialog, QDialogButtonBox::StandardButton which)
@@ -423,6 +435,12 @@
     dialog->reject();
 }
 
+// Whether a pick is on the screen, waiting for the user.
+bool PickShown()
+{
+    return GetSelectionOverlay() && GetSelectionOverlay()->isVisible();
+}
+
 // The pixel of the X server's screen (0xRRGGBB).
 uint32_t ScreenPixel(int px, int py)
 {
@@ -435,17 +453,27 @@
     return rgb;
 }
 
+// A ring of the colour lies just outside the region; beyond it and inside it the screen shows.
+void ExpectRing(const QRect& region, uint32_t rgb)
+{
+    const int right = region.x() + region.width();
+    const int bottom = region.y() + region.height();
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(region.x() - 2, region.y() - 2) == rgb; }));
+    EXPECT_EQ(ScreenPixel(right + 1, bottom + 1), rgb);
+    EXPECT_NE(ScreenPixel(right + 5, bottom + 5), rgb);
+    EXPECT_NE(ScreenPixel(region.center().x(), region.center().y()), rgb);
+}
+
 // Right-clicks the view and chooses the entry of its menu with the pointer; false when no menu
 // with that entry showed.
 bool ChooseFromViewMenu(CCaptorView* view, const QString& text)
 {
     QWidget* form = view->GetSafeHwnd();
-    xtest::Connection x;
-    const QPoint at = form->mapToGlobal(QPoint(form->width() / 2, form->height() - 20));
-    XTestFakeMotionEvent(x.d, -1, at.x(), at.y(), CurrentTime);
-    XTestFakeButtonEvent(x.d, 3, True, CurrentTime);
-    XTestFakeButtonEvent(x.d, 3, False, CurrentTime);
-    XSync(x.d, False);
+    // A pick that has just ended may still be leaving the screen: the click must not meet it.
+    if (!WaitFor([&] { return !PickShown() && form->isVisible(); }))
+        return false;
+    QTest::qWait(200);
+    XClickAt(form->mapToGlobal(QPoint(form->width() / 2, form->height() - 20)), 3);
     QMenu* menu = nullptr;
     if (!WaitFor([&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -454,78 +482,175 @@
         return false;
     for (QAction* action : menu->actions())
         if (action->text() == text && action->isEnabled()) {
-            const QPoint item = menu->mapToGlobal(menu->actionGeometry(action).center());
-            XTestFakeMotionEvent(x.d, -1, item.x(), item.y(), CurrentTime);
-            XTestFakeButtonEvent(x.d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(x.d, 1, False, CurrentTime);
-            XSync(x.d, False);
+            XClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
             return true;
         }
     menu->close();
     return false;
 }
 
+// The user of a region pick. The pick runs in its own event loop once the entry is chosen, so the
+// steps act from a timer: Ctrl+click at each corner given, then Escape when there are fewer than
+// the two corners a region needs.
+class RegionPick
+{
+public:
+    explicit RegionPick(const QList<QPoint>& corners) : m_corners(corners)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+        m_clock.start();
+        m_timer.start(20);
+    }
+    bool Shown() const { return m_shown; }
+    bool Cancelled() const { return m_shown && m_escaped && !PickShown(); }
+
+private:
+    void step()
+    {
+        if (!m_shown && !PickShown()) {
+            if (m_clock.elapsed() > 10000) {
+                pressEscape(); // no pick showed: end it rather than hang
+                m_timer.stop();
+            }
+            return;
+        }
+        if (m_shown && m_clock.elapsed() <= 300)
+            return;
+        m_shown = true;
+        if (m_next < m_corners.size())
+            XClickAt(m_corners[m_next++], 1, XK_Control_L);
+        else if (m_corners.size() < 2 && (!m_escaped || PickShown()))
+            pressEscape();
+        m_clock.restart();
+    }
+    void pressEscape()
+    {
+        xtest::Connection x;
+        x.Key(XK_Escape, true);
+        x.Key(XK_Escape, false);
+        m_escaped = true;
+    }
+
+    const QList<QPoint> m_corners;
+    int m_next = 0;
+    bool m_shown = false;
+    bool m_escaped = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Chooses Highlight Region and draws from one point to the other; the highlight made, or null
+// (with a failure) when there is none.
+CWndHighlight* HighlightRegion(CCaptorView* view, const QPoint& from, const QPoint& to)
+{
+    const std::vector<CWndHighlight*> before = GetOpenHighlights();
+    RegionPick pick(QList<QPoint>{from, to});
+    if (!ChooseFromViewMenu(view, "Highlight &Region")) {
+        ADD_FAILURE() << "the view's menu offered no Highlight Region";
+        return nullptr;
+    }
+    if (!WaitFor([&] { return GetOpenHighlights().size() == before.size() + 1; }, 20000)) {
+        ADD_FAILURE() << (pick.Shown() ? "the region drawn gave no highlight" : "no pick showed");
+        return nullptr;
+    }
+    for (CWndHighlight* h : GetOpenHighlights())
+        if (std::find(before.cbegin(), before.cend(), h) == before.cend())
+            return h;
+    return nullptr;
+}
+
+// OK with the colour for a colour prompt, the safe answer for any other.
+PromptAnswer AnswerColour(const PromptRequest& r, const char* colour)
+{
+    PromptAnswer answer = SafeAnswer(r);
+    if (r.kind == PromptRequest::Color) {
+        answer.result = IDOK;
+        answer.text = colour;
+    }
+    return answer;
+}
+
+// Chooses Highlight Color..., whose dialog opens on black; false when no dialog asked.
+bool RunHighlightColour(CCaptorView* view, testsupport::AnswerPrompts& answers)
+{
+    if (!ChooseFromViewMenu(view, "Highlight &Color...")
+        || !WaitFor([&] { return !answers.Of(PromptRequest::Color).empty(); }))
+        return false;
+    EXPECT_EQ(answers.Of(PromptRequest::Color)[0].path, "#000000");
+    return true;
+}
+
+// Starts the ids over, and leaves no ring on the screen whichever check ends the test.
+struct CleanHighlights
+{
+    CleanHighlights() { ResetHighlightIds(); }
+    ~CleanHighlights() { CloseAllHighlights(); }
+};
+
 // The view's right-click menu holds the highlight commands: Highlight Color... sets the colour
 // of the next highlight, and Highlight Region lets the user draw a region on the live screen
 // (Ctrl+click, move, Ctrl+click) that a ring in that colour then outlines.
 TEST_F(CaptureWindowControls, TheViewsMenuPlacesAHighlightOnARegionDrawnOnTheScreen)
 {
     OpenWindow();
-    ResetHighlightIds();
-    testsupport::AnswerPrompts colours([](const PromptRequest& r) {
-        PromptAnswer answer = SafeAnswer(r);
-        if (r.kind == PromptRequest::Color) {
-            answer.result = IDOK;
-            answer.text = "#0000ff";
-        }
-        return answer;
-    });
-    ASSERT_TRUE(ChooseFromViewMenu(view, "Highlight &Color..."));
-    ASSERT_TRUE(WaitFor([&] { return !colours.Of(PromptRequest::Color).empty(); }));
-    EXPECT_EQ(colours.Of(PromptRequest::Color)[0].path, "#000000");
-
-    // The pick runs in its own event loop once the entry is chosen: the steps act from timers.
-    xtest::Connection x;
-    auto ctrlClickAt = [&](int px, int py) {
-        XTestFakeMotionEvent(x.d, -1, px, py, CurrentTime);
-        x.Key(XK_Control_L, true);
-        XTestFakeButtonEvent(x.d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(x.d, 1, False, CurrentTime);
-        XSync(x.d, False);
-        x.Key(XK_Control_L, false);
-    };
-    int step = 0;
-    QElapsedTimer clock;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (step == 0 && GetSelectionOverlay() && GetSelectionOverlay()->isVisible()) {
-            ctrlClickAt(300, 200);
-            step = 1;
-            clock.restart();
-        } else if (step == 1 && clock.elapsed() > 300) {
-            ctrlClickAt(503, 301);
-            step = 2;
-        } else if (step == 0 && clock.elapsed() > 10000) {
-            x.Key(XK_Escape, true); // no pick showed: end it rather than hang
-            x.Key(XK_Escape, false);
-            step = 3;
-        }
-    });
-    clock.start();
-    script.start(20);
-    ASSERT_TRUE(ChooseFromViewMenu(view, "Highlight &Region"));
-    ASSERT_TRUE(WaitFor([&] { return GetOpenHighlights().size() == 1; }, 20000)) << "pick step " << step;
-    script.stop();
-    CWndHighlight* h = GetOpenHighlights().front();
+    const CleanHighlights clean;
+    testsupport::AnswerPrompts blue([](const PromptRequest& r) { return AnswerColour(r, "#0000ff"); });
+    ASSERT_TRUE(RunHighlightColour(view, blue));
+    CWndHighlight* h = HighlightRegion(view, QPoint(300, 200), QPoint(503, 301));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetOpenHighlights().size(), 1u);
     EXPECT_EQ(h->m_nID, highlight_ids::kFirstHighlightId);
     EXPECT_EQ(h->m_colour, COLORREF(0xFF0000)); // blue
     // 203 x 101 drawn: a 200 x 100 ring just outside it, above the capture window.
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(298, 198) == 0x0000FF; }));
-    EXPECT_EQ(ScreenPixel(501, 301), 0x0000FFu);
-    EXPECT_NE(ScreenPixel(505, 305), 0x0000FFu);
+    ExpectRing(QRect(300, 200, 200, 100), 0x0000FF);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 250, 150, 320, 220);
     shot.save(ArtifactPath("capture-window-highlight.png"));
+    // Closed, the ring leaves the list and the screen.
     CloseAllHighlights();
+    EXPECT_TRUE(WaitFor([&] { return GetOpenHighlights().empty() && ScreenPixel(298, 198) != 0x0000FF; }));
+}
+
+// A highlight keeps the id and the colour it was made with: a colour chosen later is for the next
+// one, which takes the next id. Closing one leaves the other open.
+TEST_F(CaptureWindowControls, AHighlightColourChosenLaterIsForTheNextHighlight)
+{
+    OpenWindow();
+    const CleanHighlights clean;
+    testsupport::AnswerPrompts blue([](const PromptRequest& r) { return AnswerColour(r, "#0000ff"); });
+    ASSERT_TRUE(RunHighlightColour(view, blue));
+    CWndHighlight* first = HighlightRegion(view, QPoint(300, 200), QPoint(503, 301));
+    ASSERT_NE(first, nullptr);
+    testsupport::AnswerPrompts green([](const PromptRequest& r) { return AnswerColour(r, "#00ff00"); });
+    ASSERT_TRUE(RunHighlightColour(view, green));
+    CWndHighlight* second = HighlightRegion(view, QPoint(300, 340), QPoint(462, 423));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_nID, highlight_ids::kFirstHighlightId + 1);
+    EXPECT_EQ(second->m_colour, COLORREF(0x00FF00));
+    // 162 x 83 drawn: both sides are rounded down to multiples of 4.
+    ExpectRing(QRect(300, 340, 160, 80), 0x00FF00);
+    EXPECT_EQ(first->m_nID, highlight_ids::kFirstHighlightId);
+    EXPECT_EQ(first->m_colour, COLORREF(0xFF0000));
+
+    first->OnCommand(highlight_ids::ID_HIGHLIGHT_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return GetOpenHighlights().size() == 1; }));
+    EXPECT_EQ(GetOpenHighlights().front(), second);
+}
+
+// Escape before the first corner or after it ends the pick without a highlight, and the command
+// works again afterwards.
+TEST_F(CaptureWindowControls, ARegionPickEndedWithEscapeLeavesNoHighlight)
+{
+    OpenWindow();
+    const CleanHighlights clean;
+    for (const QList<QPoint>& corners : {QList<QPoint>{}, QList<QPoint>{QPoint(300, 200)}}) {
+        SCOPED_TRACE(testing::Message() << "corners drawn: " << corners.size());
+        RegionPick pick(corners);
+        ASSERT_TRUE(ChooseFromViewMenu(view, "Highlight &Region"));
+        ASSERT_TRUE(WaitFor([&] { return pick.Cancelled(); }, 20000))
+            << (pick.Shown() ? "the pick did not end" : "no pick showed");
+        EXPECT_TRUE(GetOpenHighlights().empty());
+    }
+    EXPECT_NE(HighlightRegion(view, QPoint(300, 200), QPoint(503, 301)), nullptr);
 }
 
 } // namespace
